The open and save dialogs start at 720 by 480 each time. A user who enlarges one to read long file names or see more of a folder has to do it again for the next file, although the selected filter is already remembered between dialogs. Within one run of the program, an open or save dialog should start at the size the previous one was left with, even if that one was cancelled. A maximised or full-screen dialog should not change the remembered size, and a dialog should not start larger than the available screen area. Resetting the file dialog state should restore 720 by 480.

The routine behind the open and save dialogs calls dlg->resize(720, 480) on each new dialog, and nothing reads the size back once execDialog returns. The dialog object lives for one call only, so whatever size the user gave it is lost with it. The filter pair already outlives the dialog through g_lastFilterIndex, so the file has a place and a pattern for this kind of memory. The size is simply not part of it.

I keep the size in a variable next to g_lastFilterIndex and start it at 720 by 480, so the first dialog asks for the same size as today. One variable serves both modes, because the same routine builds dlgOpenFile and dlgSaveFile, and the filter pair is shared between them as well. Somebody who wants a wide list for opening a basket most likely wants it for saving one too. Storing the size in settings would make it last across runs, but it would add a stored value that the rest of the program has to know about, and the filter pair does not go that far either.

Take a user who drags the open dialog to 1100 by 700 and then cancels. Under the present lines the next dialog is resized to 720 by 480 again. Under the new lines 1100 by 700 is remembered, and on a screen with 1920 by 1040 available the next dialog starts at exactly that size. If the available area is only 1024 by 728, the width is cut and the dialog starts at 1024 by 700.

That limit is needed because a remembered size can come from a larger monitor than the one in use now. I take the screen from the owner widget when there is one, and the primary screen otherwise. The basket commands build their requests from a title, a filter and flags, so they have no owner and get the primary screen. The limit also applies to the initial 720 by 480, which makes a difference only where the available area is smaller than that. It covers the dialog without its window frame, so a dialog cut to the full area can still reach slightly past it. The cut size is then what gets remembered if the user leaves it alone, which I accept in exchange for a simple rule.

The size has to be read at the right moment. The present test after execDialog returns std::nullopt both when the guarded pointer is null and when the result is not Accepted. Reading the size after that test would lose it on cancel, and reading it before would dereference a dialog that its owner may have destroyed. I therefore split the test: a null pointer returns first, then the size is kept, and then a result other than Accepted returns std::nullopt as before. Callers get the same values in both cases.

A maximised or full-screen dialog needs its own rule. Its size belongs to the window state, and opening the next dialog as a normal window of that size would look maximised without being so. In those two states I leave the remembered size alone, so the size from an earlier dialog, or the initial one, is used next time.

resetFileDialogState has to restore the initial size as well, otherwise a test that resizes a dialog would affect a later one that expects a clean start. Its comment currently says that zero means nothing is remembered, which would no longer be accurate, so it now speaks of the filter pair and mentions the size. The comment at the top of the file lists what is kept between calls and needs the new item too.

A test can install a UiService whose execDialog resizes the dialog and returns Rejected, then check that the next dialog arrives with that size. It should also cover an accepted open dialog followed by a save dialog, and a size larger than the screen. A dialog deleted inside execDialog should still give an empty result and leave the size unchanged. After resetFileDialogState, the dialog should again arrive at 720 by 480 on a screen with room for it.

@@ -4,8 +4,8 @@
  * it through ui().execDialog and reads the choice back. Each dialog is held by a guarded pointer,
  * because events run while it is open and its owner window may take it down; the pointer is
  * therefore tested again before a result is read. Between calls the file keeps the last filter
- * pair, the last colour and the custom colours. The folder to start in is kept only for the length
- * of one browse.
+ * pair, the size of the open and save dialogs, the last colour and the custom colours. The folder
+ * to start in is kept only for the length of one browse.
  */
 #include "foundation/CommonDialogs.h"
 
@@ -47,6 +47,32 @@
 
 // The filter pair the last confirmed file dialog left selected; the next one shows it again.
 int32_t g_lastFilterIndex = 0;
+
+// The size of the first open or save dialog, before the user has resized one.
+constexpr QSize kFileDialogSize(720, 480);
+
+// The size the last open or save dialog was left with; the next one starts with it.
+QSize g_lastFileDialogSize = kFileDialogSize;
+
+// Gives a new file dialog the remembered size. That size may come from a larger screen, so it is
+// cut to the free area of the owner's screen, or of the primary screen when there is no owner.
+void restoreFileDialogSize(QFileDialog* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    QSize size = g_lastFileDialogSize;
+    if (screen)
+        size = size.boundedTo(screen->availableGeometry().size());
+    dialog->resize(size);
+}
+
+// Remembers the size a file dialog was left with. The size of a maximised or full-screen dialog
+// belongs to that state, not to the user's choice, so the older size stays in force.
+void keepFileDialogSize(const QFileDialog* dialog)
+{
+    if (!dialog->isMaximized() && !dialog->isFullScreen())
+        g_lastFileDialogSize = dialog->size();
+}
 
 } // namespace
 
@@ -115,7 +141,7 @@
     dlg->setObjectName(mode == QFileDialog::AcceptOpen ? QStringLiteral("dlgOpenFile") : QStringLiteral("dlgSaveFile"));
     dlg->setAcceptMode(mode);
     dlg->setWindowTitle(request.Title);
-    dlg->resize(720, 480);
+    restoreFileDialogSize(dlg);
     fncFitFileDialogColumns(dlg);
     // A typed name need not exist unless the caller asks for it.
     dlg->setFileMode((request.Flags & OFN_FILEMUSTEXIST) && mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
@@ -137,7 +163,11 @@
         dlg->setDirectory(request.InitialFolder);
 
     const int result = ui().execDialog(dlg);
-    if (!dlg || result != QDialog::Accepted)
+    if (!dlg)
+        return std::nullopt;
+    // The size is kept as the user left it, even on cancel.
+    keepFileDialogSize(dlg);
+    if (result != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dlg->selectedFiles();
     // A file whose name is not UTF-8 shows with U+FFFD: the file it stands for is opened.
@@ -181,9 +211,13 @@
     return chosen ? chosen->FileName : QString();
 }
 
-// Zero means that nothing is remembered: the next dialog without a wanted pair opens on its first
-// filter.
-void resetFileDialogState() { g_lastFilterIndex = 0; }
+// Zero means that no filter pair is remembered: the next dialog without a wanted pair opens on its
+// first filter. The size goes back to the one the first dialog has.
+void resetFileDialogState()
+{
+    g_lastFilterIndex = 0;
+    g_lastFileDialogSize = kFileDialogSize;
+}
 
 // ---- colour dialog --------------------------------------------------------
 
